The metrics tests close runs from several threads as "done" and "failed", but afterwards they check only the total, so a run booked under the wrong closed state would go unnoticed there. The tests should pin the count of each closed state in the Prometheus text, both after concurrent updates and for the whole list of states, and confirm that unknown states are not counted.

CountsFromManyThreadsAddUp starts four threads of 1000 rounds each, and its comment says that t % 2 alternates the closed state between them. After the join, though, the test looks at records_written and at the count of run_duration, both 4000. The duration histogram has no state label, so the alternation sets up a distinction that these checks never examine.

Suppose run_closed booked "failed" runs under "done". The counter for "done" would reach 4000 and the one for "failed" would stay at 0, yet run_duration would still hold 4000 observations and its check would pass. With the new checks, the rendered text must contain a value of 2000 for "done" and 2000 for "failed", so the same mistake fails on both lines. A lost increment on either state's counter fails too. I also extend the comment on t % 2, because it should say where the 2000 comes from.

Two states are not the whole list, so I want a separate test that walks Metrics::k_closed_states. Closing each state once would be the shortest version, but every state would then read 1, and two swapped counters would look correct. Instead, the state at index i closes i + 1 times. The six states therefore get the counts 1 to 6, and a swap shows as two wrong values. The expected lines are built from the same list, so a state added later is covered without touching the test.

I compare against prometheus_text rather than indexing runs_closed directly. Indexing would tie the test to the order in which that array is filled, while the text is what a scraper reads, and checking it covers both the counting and the pairing of label with value. Each expected line ends with its newline, so 2000 cannot match the start of a longer number, and the same holds for the small counts. Building the line needs a std::string made from the string_view in the list, since the two do not concatenate directly.

The remaining case is a state outside the list, which run_closed is documented not to count. I pass "refused", a differently cased "Done" and the prefix "don", because a loose comparison would accept one of the last two as "done". If either were accepted, the "done" line would no longer read 1. The test also requires the run_duration count to equal the number of valid closes, which is 21 for the six states, so an unknown state that reached the histogram without touching a counter would be caught as well. None of this needs a change in the metrics code, since the checks only pin behaviour it already promises.

@@ -50,7 +50,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Each thread makes 1000 rounds of three updates, so totals of 4000 show that none was lost; t
-    // % 2 alternates the closed state between threads.
+    // % 2 alternates the closed state between threads, so "done" and "failed" get 2000 runs each.
     threads.emplace_back([&m, t] {
       for (int i = 0; i < 1000; ++i) {
         m.records_written.add();
@@ -62,10 +62,35 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(m.records_written.value(), 4000u);
   EXPECT_EQ(m.run_duration.snapshot().count, 4000u);
+  // The histogram has no state label, so the split between the states is checked in the text.
+  const std::string text = prometheus_text(m);
+  EXPECT_THAT(text, HasSubstr("vqflow_runs_closed_total{state=\"done\"} 2000\n"));
+  EXPECT_THAT(text, HasSubstr("vqflow_runs_closed_total{state=\"failed\"} 2000\n"));
   std::uint64_t calls = 0;
   // App calls are spread over three labels, so their counts are summed before the check.
   for (const auto& [app, h] : m.app_call_duration.snapshot()) calls += h.count;
   EXPECT_EQ(calls, 4000u);
+}
+
+TEST(MetricsTest, EachClosedStateCountsUnderItsOwnLabel) {
+  Metrics m;
+  // The state at index i closes i + 1 times. All counts differ, so two swapped states would show.
+  std::uint64_t closed = 0;
+  for (std::size_t i = 0; i < Metrics::k_closed_states.size(); ++i) {
+    for (std::size_t n = 0; n <= i; ++n) m.run_closed(Metrics::k_closed_states[i], 0.5);
+    closed += i + 1;
+  }
+  // None of these is a closed state: an unknown name, another case and a mere prefix of "done".
+  for (const char* state : {"refused", "Done", "don"}) m.run_closed(state, 0.5);
+
+  const std::string text = prometheus_text(m);
+  for (std::size_t i = 0; i < Metrics::k_closed_states.size(); ++i) {
+    const std::string state(Metrics::k_closed_states[i]);
+    EXPECT_THAT(text, HasSubstr("vqflow_runs_closed_total{state=\"" + state + "\"} " +
+                                std::to_string(i + 1) + "\n"));
+  }
+  // The unknown states leave no trace in the durations either.
+  EXPECT_EQ(m.run_duration.snapshot().count, closed);
 }
 
 TEST(MetricsTest, TextFormatHasEveryFamilyWithTypeAndEscapedLabels) {
